The form data tests change the grid columns the form already has, but no table entry gives the grid another column. Cover a column added in the form data showing up in its place, and one with an unpublished property being refused by name.

The ReadOnlyColumn entry turns the true of a column's closing lines into false and checks that Items(4) is no longer ReadOnly. That changes a value inside a column that already exists. On the refusing side, UnknownProperty misspells Position as Positon, which is a form property and says nothing about columns. TDBGrid offers AddColumn so that form data can fill in new columns, and TColumn publishes FieldName, text and ReadOnly, so a further column is something the data can ask for and deserves its own check.

I reuse the text that ReadOnlyColumn replaces, because the tables need a text that occurs exactly once and this one already serves. The replacement keeps that text and puts a whole column element after it. Inserting behind the read-only column is better than appending at the end: it shows that document order decides the position, and a ReadOnly value leaking from the preceding column would be caught.

With the present ReadOnlyColumn data, Items(4)->ReadOnly goes from true to false and the number of columns is not touched. With the new data, the grid should have 7 columns: Items(4) is still read-only, Items(5) has the field Lxdh and the title 联系电话 and can be edited, and 管理人员 moves to index 6. The count is an ASSERT_EQ, so the later lookups never go past the last column. For the refused case, a column carrying a property called Visible should make building throw an Exception whose message contains Visible, just as Positon is named today.

Both cases rely on the reader treating a column's properties as it treats the form's, which is probably so given that TColumn declares them as Qt properties. I leave the width of the added column unchecked, since it is worked out from the title, the fonts and the data set rather than set by the form data. Nothing outside the two tables has to change.

@@ -239,6 +239,21 @@
     {"ReadOnlyColumn",
      {{"<bool>true</bool></property>\n   </column>", "<bool>false</bool></property>\n   </column>"}},
      [](TForm1 *f) { EXPECT_FALSE(f->DBGrid1->Columns->Items(4)->ReadOnly); }},
+    // The new column follows the read-only one, so a ReadOnly carried over from it would show.
+    {"ColumnAdded",
+     {{"<bool>true</bool></property>\n   </column>",
+       "<bool>true</bool></property>\n   </column>\n   <column>"
+       "<property name=\"text\"><string>联系电话</string></property>"
+       "<property name=\"FieldName\" stdset=\"0\"><string>Lxdh</string></property></column>"}},
+     [](TForm1 *f) {
+         ASSERT_EQ(f->DBGrid1->Columns->Count(), 7);
+         EXPECT_TRUE(f->DBGrid1->Columns->Items(4)->ReadOnly);
+         TColumn *added = f->DBGrid1->Columns->Items(5);
+         EXPECT_EQ(added->FieldName, QStringLiteral("Lxdh"));
+         EXPECT_EQ(added->Title->Caption, QStringLiteral("联系电话"));
+         EXPECT_FALSE(added->ReadOnly);
+         EXPECT_EQ(Titles(f->DBGrid1)[6], QStringLiteral("管理人员"));
+     }},
     {"Place",
      {{"<x>9</x><y>498</y><width>126</width>", "<x>19</x><y>498</y><width>100</width>"}},
      [](TForm1 *f) { EXPECT_EQ(f->Edit1->geometry(), QRect(19, 498, 100, 20)); }},
@@ -306,6 +321,11 @@
 
 const BadData badData[] = {
     {"UnknownProperty", {{"name=\"Position\"", "name=\"Positon\""}}, "Positon"},
+    {"UnknownColumnProperty",
+     {{"<bool>true</bool></property>\n   </column>",
+       "<bool>true</bool></property>\n   </column>\n   <column>"
+       "<property name=\"Visible\"><bool>true</bool></property></column>"}},
+     "Visible"},
     {"UnknownColour", {{"<enum>clBtnFace</enum>", "<enum>clPurple</enum>"}}, "clPurple"},
     {"UnknownEnumeration",
      {{"<enum>poDesktopCenter</enum>", "<enum>poScreenCenter</enum>"}},
